The start window states the same positions in several functions. The terms frame's place, PLAY's corners and heights, and the English left edge and widths of the agree and disagree options are typed once where the controls are built and again where they are put back or restyled. The option widths and the height the window takes after agreeing only make sense through arithmetic explained in comments. State each of these shared measurements once, so that moving a control cannot leave a stale copy behind. Nothing the player sees may change, in English or in French.

The start window's layout is written as bare twip numbers, and several of them appear in more than one function. `build` creates `Frame1` at 0, 2760, and `windowLoaded` moves it to 0, 2760 again. `build` creates PLAY's picture at 1820, 2820 with height 460 and its label at 1880, 2920 with height 400, and `agree` repeats all six of those numbers. `build` gives the two options their English geometry, and `applyLanguage` states the same English left edge and widths a second time.

Nothing ties these copies together except comments. The one in `windowLoaded` says the frame goes back to the place `build` gave it, and the one in `agree` says the image and label return to their built corners and heights. Both are true today, but only because the numbers happen to match. If someone moves PLAY in `build` and overlooks `agree`, the label is created in the new place and jumps to the old one just before it is shown.

The option widths have a second problem. What each language really fixes is where an option ends, yet the code states widths, so the comment in `applyLanguage` has to work the ends out: 60 + 4700 is 4760 and 120 + 4620 is 4740 for agree, while 60 + 4680 is 4740 and 120 + 4460 is 4580 for disagree. Anyone who shifts a left edge must redo that sum by hand and then correct the comment too.

The height passed to `setHeight` in `agree` is similar. The value 3460 is a literal, and the comment explains that the label's bottom sits at 2920 + 400, which is 3320, so 140 twips remain below it. If the label moves down or grows, the window keeps its height and that room quietly shrinks.

I therefore want the shared measurements stated once, near the top of the file, with each function reading them from there. An unnamed namespace is the right home. These values concern only how this panel is laid out, and the header then needs no change. A small box structure with left, top, width and height covers the terms frame and the two parts of PLAY, and a `bottom()` member gives the sum that `agree` needs.

For the options I store ends instead of widths. `EnglishSpans` holds 60, 4760 and 4740, and `FrenchSpans` holds 120, 4740 and 4580. The width is then computed where the geometry is set. This turns the worked arithmetic in the comment into data, and it keeps the existing rule that both options share one left edge, because each language has a single `left` field.

The code itself suggests another approach: `build` could remain the only source, and `agree` and `windowLoaded` could remember the geometry the controls had when they were created. That would need new members in the class for values that never vary at run time. Dropping the repositioning altogether would be shorter still, but `playFace()` hands the picture to the button animation, so some other code may probably alter it before `agree` runs. I keep the repositioning and change only where its numbers come from.

The present `agree` deliberately leaves the widths alone: it passes `ImgLtsPlay->twWidth()` and `LblLtsPlay->twWidth()`. Replacing that with a full reset to the box would be tempting and would look tidier, but it could give a different result if a width had changed in the meantime. `restorePlace` therefore sets the corner and the height from the box and passes the control's own current width. The same caution applies to the options, where `applyLanguage` keeps `twTop()` and `twHeight()`, so `spanTw` keeps them as well.

In `build` the options first receive their rows, top 90 and top 400 with height 285, at the full width of the frame. `spanOptions` then sets the English left edge and right ends straight away. Each option passes briefly through a wider geometry, but this happens inside `build` while `Frame1` is already hidden, so nothing can be seen of it. The tops and the height stay as literals because they are stated nowhere else.

Take the language flag `English`, which is 0. Today `applyLanguage` sets agree to left 60 and width 4700, and disagree to left 60 and width 4680. With the spans, the widths come out as 4760 - 60 = 4700 and 4740 - 60 = 4680. For `French`, which is -1, today's values are left 120 with widths 4620 and 4460, and the spans give 4740 - 120 = 4620 and 4580 - 120 = 4460. The geometry is identical in both languages.

A flag that is neither of the two values needs a thought as well. At present `french` is simply `languageFlag == French`, so a value such as 1 gets the English layout. `spanOptions` makes the same comparison and falls back to `EnglishSpans`, so that case does not move either. The local `french` has to stay in `applyLanguage`, since the code that turns the switch's caption still reads it.

For agreeing, the picture goes to 1820, 2820 with height 460 and the label to 1880, 2920 with height 400, exactly as now. The window height becomes `PlayCaptionBox.bottom() + RoomUnderPlay`, which is 3320 + 140 = 3460. The order of the steps also stays: reposition, caption, show both, then resize. I see no reason to disturb that, because PLAY should not appear before it stands in its place.

There is one related number that I leave where it is. The start-up code calls `setHeight(3760)`, and 3760 equals the frame's top of 2760 plus its height of 1000. That call belongs to another file, and sharing the value with it would mean publishing the layout through the header. This would be a wider decision than tidying the panel's own functions, and the call keeps working as it does today.

A test should pin the geometry, since equality with today's values is the whole promise. It would check both options after a switch to French and again after a switch back to English, `Frame1` at 0, 2760 after loading, and PLAY's corners, heights and the 3460 window height after agreeing. Giving PLAY's picture an unusual width before agreeing would also show that `agree` still leaves the width alone. Any existing check on these positions should hold without being touched.

@@ -23,6 +23,58 @@
 {
 
 using namespace building;
+
+namespace
+{
+
+// The start window's shared places, in twips. build lays the controls out from them, and
+// windowLoaded, agree and applyLanguage come back to the same values.
+struct TwipBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The terms frame; its picture fills it.
+constexpr TwipBox TermsBox{0, 2760, 4800, 1000};
+// PLAY: its face picture and the caption over it.
+constexpr TwipBox PlayFaceBox{1820, 2820, 1160, 460};
+constexpr TwipBox PlayCaptionBox{1880, 2920, 1040, 400};
+// The room between the bottom of PLAY's caption and the end of the shortened window.
+constexpr int RoomUnderPlay = 140;
+
+// Where the two terms options stand across their frame in one language: they start at the same
+// left edge (their captions painted from there too), and each has a right end of its own.
+struct OptionSpans {
+    int left;
+    int agreeRight;
+    int disagreeRight;
+};
+constexpr OptionSpans EnglishSpans{60, 4760, 4740};
+constexpr OptionSpans FrenchSpans{120, 4740, 4580};
+
+// Puts a control back at a box's top-left corner and height; its current width stays.
+void restorePlace(Control* c, const TwipBox& box)
+{
+    c->setTwGeometry(box.left, box.top, c->twWidth(), box.height);
+}
+
+// Gives a control a left edge and a right end; its current top and height stay.
+void spanTw(Control* c, int left, int right)
+{
+    c->setTwGeometry(left, c->twTop(), right - left, c->twHeight());
+}
+
+void spanOptions(OptionButton* agree, OptionButton* disagree, qint16 languageFlag)
+{
+    const OptionSpans& spans = languageFlag == French ? FrenchSpans : EnglishSpans;
+    spanTw(agree, spans.left, spans.agreeRight);
+    spanTw(disagree, spans.left, spans.disagreeRight);
+}
+
+} // namespace
 
 StartWindowPanel::StartWindowPanel(Game& game, Form1& window, std::function<void()> openGameWindow)
     : game_(game), window_(window), openGameWindow_(std::move(openGameWindow))
@@ -53,13 +105,18 @@
     LblCopyright->setForeColor(QColor(0x50, 0x50, 0x50));
 
     // The terms frame starts hidden; showTerms brings it up.
-    Frame1 = panel(w, QStringLiteral("Frame1"), 0, 2760, 4800, 1000, Qt::white);
+    Frame1 = panel(w, QStringLiteral("Frame1"), TermsBox.left, TermsBox.top, TermsBox.width, TermsBox.height,
+                   Qt::white);
     Frame1->hide();
-    Image2 = image(Frame1, QStringLiteral("Image2"), 0, 0, 4800, 1000, QStringLiteral("Form1.Image2"));
+    Image2 = image(Frame1, QStringLiteral("Image2"), 0, 0, TermsBox.width, TermsBox.height,
+                   QStringLiteral("Form1.Image2"));
+    // The options get their rows here; spanOptions then sets their left edge and right ends, in
+    // English until applyLanguage says otherwise.
     Option1Agree = new OptionButton(Frame1, QStringLiteral("Option1Agree"));
-    Option1Agree->setTwGeometry(60, 90, 4700, 285);
+    Option1Agree->setTwGeometry(0, 90, TermsBox.width, 285);
     Option2Disagree = new OptionButton(Frame1, QStringLiteral("Option2Disagree"));
-    Option2Disagree->setTwGeometry(60, 400, 4680, 285);
+    Option2Disagree->setTwGeometry(0, 400, TermsBox.width, 285);
+    spanOptions(Option1Agree, Option2Disagree, English);
     for (OptionButton* o : {Option1Agree, Option2Disagree})
         o->setFontSpec(QStringLiteral("Arial"), 7, false);
     LblTranslate = label(Frame1, QStringLiteral("LblTranslate"), 3700, 710, 950, 240, 8.25, false);
@@ -70,10 +127,11 @@
     LblTranslate->setForeColor(TitleBlue);
     LblTranslate->setCursor(Qt::PointingHandCursor);
 
-    ImgLtsPlay =
-        image(w, QStringLiteral("ImgLtsPlay"), 1820, 2820, 1160, 460, QStringLiteral("Form1.ImgLtsPlay"));
+    ImgLtsPlay = image(w, QStringLiteral("ImgLtsPlay"), PlayFaceBox.left, PlayFaceBox.top, PlayFaceBox.width,
+                       PlayFaceBox.height, QStringLiteral("Form1.ImgLtsPlay"));
     ImgLtsPlay->hide();
-    LblLtsPlay = label(w, QStringLiteral("LblLtsPlay"), 1880, 2920, 1040, 400, 12, true);
+    LblLtsPlay = label(w, QStringLiteral("LblLtsPlay"), PlayCaptionBox.left, PlayCaptionBox.top,
+                       PlayCaptionBox.width, PlayCaptionBox.height, 12, true);
     LblLtsPlay->setAlign(Label::Align::Center);
     LblLtsPlay->setVCenter(true);
     LblLtsPlay->setForeColor(Qt::white);
@@ -87,8 +145,8 @@
 
 void StartWindowPanel::windowLoaded()
 {
-    // Puts the terms frame back at the place build gave it, 2760 twips down.
-    Frame1->moveTw(0, 2760);
+    // Puts the terms frame back at the place build gave it.
+    Frame1->moveTw(TermsBox.left, TermsBox.top);
 }
 
 void StartWindowPanel::showTerms()
@@ -150,13 +208,13 @@
     termsShowing_ = false;
     // PLAY's image and label return to their built top-left corners and heights, keeping their
     // current widths, before they are shown.
-    ImgLtsPlay->setTwGeometry(1820, 2820, ImgLtsPlay->twWidth(), 460);
-    LblLtsPlay->setTwGeometry(1880, 2920, LblLtsPlay->twWidth(), 400);
+    restorePlace(ImgLtsPlay, PlayFaceBox);
+    restorePlace(LblLtsPlay, PlayCaptionBox);
     LblLtsPlay->setCaption(pick(lang, "PLAY", "JOUER"));
     ImgLtsPlay->show();
     LblLtsPlay->show();
-    // The label's bottom sits at 3320 twips (2920 + 400), inside the new height of 3460.
-    setHeight(3460);
+    // The window now ends a little below PLAY's caption.
+    setHeight(PlayCaptionBox.bottom() + RoomUnderPlay);
 }
 
 void StartWindowPanel::disagree()
@@ -192,15 +250,8 @@
 void StartWindowPanel::applyLanguage(qint16 languageFlag)
 {
     const bool french = languageFlag == French;
-    // The two terms options start at the same left edge (their captions painted from there too);
-    // each keeps the right end its language gives it.
-    const int optionsLeft = french ? 120 : 60;
-    // Worked right ends: agree ends at 4760 (60 + 4700) in English and 4740 (120 + 4620) in
-    // French; disagree ends at 4740 (60 + 4680) and 4580 (120 + 4460).
-    Option1Agree->setTwGeometry(optionsLeft, Option1Agree->twTop(), french ? 4620 : 4700,
-                                Option1Agree->twHeight());
-    Option2Disagree->setTwGeometry(optionsLeft, Option2Disagree->twTop(), french ? 4460 : 4680,
-                                   Option2Disagree->twHeight());
+    // The terms options take the left edge and the right ends their language gives them.
+    spanOptions(Option1Agree, Option2Disagree, languageFlag);
     Lbl2Left->setCaption(legalWarning(languageFlag));
     LblCopyright->setCaption(legalNotice(languageFlag));
 
